The relay part tests describe the watch as holding the client write to its limit, but they say nothing about the uplink send, which can have a limit of its own. If the watch stopped enforcing that limit, or timed a send that has none, these tests would not show it.

Please cover both sides. A send that outlives its limit is stopped for that reason, is no longer pending afterwards, and maps to a "timed out" error. A long-pending send without a limit leaves the relay running until its token is cancelled. Existing checks must keep their meaning.

The opening comment lists what these tests cover, and for the watch it names one thing: the client write held to its limit. The checks on `stop_error` follow the same pattern, with `ClientWriteLate`, `Cancelled` and `UplinkClosed` each mapped to an error kind. The uplink send appears in neither place. `RelayLimits` does have an `uplink_send` member, though, and `RelayStop` has an `UplinkSendLate` cause for it, so the relay promises a behaviour that this part of the suite leaves open.

The member is optional, so there are two behaviours to pin. With a value, the watch has to stop a send that outlives it. Without one, the uplink's own write deadline is the only limit, and the watch must not time the send at all. A mistake in either direction is plausible, for example reading the client write's limit in place of the send's. One test per behaviour makes a failure say which of the two has broken.

For the first test I need a send that never completes. The sink stream accepts every write at once, so a real send through it would finish long before any limit. I therefore use a task that opens a `PendingOpScope` on `watch->uplink_send` and then sleeps for one hour. As far as the watch can tell, that is a send in progress, and the test depends neither on socket buffers nor on the framing of messages.

The limit in that test is 300 ms, while the client write keeps `kRelayWriteLimit`, which is 45 s. The elapsed time must be at least 300 ms and below 5 s. The clock is read before either task is spawned, so the send cannot begin before the measurement does, and the lower bound is safe. The upper bound is loose on purpose: the watch also works on a one-second schedule, and it may take its first look before the send is marked pending. If the client write's limit were applied to the send by mistake, the relay would run far past 5 s and the check would fail.

The recorded cause must be `UplinkSendLate`, because the time alone would not tell this stop from another. I also check that `since()` is empty afterwards. The scope's destructor clears the mark when the aborted task unwinds, and the join returns only after the task has ended, so the value is settled by then. This matches how a direction is meant to leave its bookkeeping when it is stopped in the middle of an operation.

The second test has to show that something does not happen, so it needs a situation in which a wrong implementation would act quickly. `PendingOp::begin` accepts a time point, so I date the send one hour back and set the client write's limit to 300 ms. Any limit wrongly applied to the send, whether that 300 ms or the 45 s default, has then already passed when the watch starts. The upstream task cancels the token after 1500 ms, which leaves room for the immediate look and for one on the one-second schedule. The expected cause is `Cancelled`, and a watch that timed the send would record `UplinkSendLate` first.

Both tests need the same scaffolding: get the executor, spawn two tasks, start the watch with their handles, join both and measure the time. The second half of the idle rule test already spells out that sequence for two sleeping tasks. Copying it twice more would bury the few values that matter, so I put it into the fixture as `run_watched`, which takes the two directions as tasks and returns the elapsed time. Passing tasks instead of building the sleepers inside the helper is what allows one direction to hold a pending send or to cancel the token.

The idle rule test then calls the helper for its second watch. The order of spawning, starting and joining is the same as in its own block, the cause is still `UplinkClosed`, and the bound is still 1 s with the same message. The time is now taken just after the joins, before the cause is checked, which makes no practical difference to that bound.

Lifetimes need some care, because the helper's inner coroutine captures its parameters by reference. That is safe, since `run` blocks until the coroutine has finished, and both directions are joined inside it. The `PendingOp` reference held by the send task points into the watch, which the test owns through a `shared_ptr` for the whole call.

Finally, `stop_error(RelayStop::UplinkSendLate)` should give `IoErrorKind::TimedOut`, just as `ClientWriteLate` does, since both mean that a write ran out of time. I put that check beside the existing one so that the two late causes can be compared directly. The opening comment should mention the uplink send as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The parts both relays are built from: the idle rule, the open-session
-// count, the deadline-and-cancel wrapper, the client write held to its
-// limit by the watch, and the debug forms of errors.
+// count, the deadline-and-cancel wrapper, the client write and the uplink
+// send held to their limits by the watch, and the debug forms of errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,6 +114,21 @@
     return runtime.block_on(std::move(task));
   }
 
+  // Runs the two directions under the watch until both have ended, and returns the time that took.
+  rt::Clock::duration run_watched(const std::shared_ptr<RelayWatch>& watch, const ws::WsStreamPtr& uplink,
+                                  rt::Task<void> upstream_task, rt::Task<void> downstream_task) {
+    const auto started = rt::Clock::now();
+    run([&]() -> rt::Task<void> {
+      const auto ex = co_await rt::current_executor();
+      auto upstream = rt::spawn(ex, std::move(upstream_task));
+      auto downstream = rt::spawn(ex, std::move(downstream_task));
+      RelayWatch::start(watch, ex, uplink, upstream, downstream);
+      co_await downstream.join();
+      co_await upstream.join();
+    }());
+    return rt::Clock::now() - started;
+  }
+
   // Member order matters to no other field here, but sockets made from this executor are locals of
   // the tests and so are gone before the runtime is destroyed.
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
@@ -144,6 +159,42 @@
   EXPECT_NE(text.find("/100000 bytes: "), std::string::npos) << text;
   EXPECT_EQ(write_stopped_error(rt::IoErrorKind::TimedOut, 10, 100, "timed out").to_string(),
             "bridge write stopped after 10/100 bytes: timed out");
+}
+
+// An uplink send that outlives its own limit is stopped by the watch.
+TEST_F(RelayParts, WatchStopsAnUplinkSendPastItsLimit) {
+  auto uplink = test::sink_stream("relay.test");
+  auto watch = std::make_shared<RelayWatch>(
+      rt::CancellationToken{}, ActivityTracker::create(uplink),
+      RelayLimits{.client_write = kRelayWriteLimit, .uplink_send = 300ms});
+  // Stands for a send that never completes: the scope keeps it pending until the task is aborted.
+  auto stuck_send = [](PendingOp& op) -> rt::Task<void> {
+    const PendingOpScope pending(op);
+    co_await rt::sleep_for(1h);
+  };
+  auto idle = []() -> rt::Task<void> { co_await rt::sleep_for(1h); };
+  const auto elapsed = run_watched(watch, uplink, stuck_send(watch->uplink_send), idle());
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(watch->stopped(), RelayStop::UplinkSendLate);
+  EXPECT_FALSE(watch->uplink_send.since()) << "an aborted send is no longer pending";
+}
+
+// Without a limit of its own an uplink send is not timed by the watch.
+TEST_F(RelayParts, WatchDoesNotTimeAnUplinkSendWithoutALimit) {
+  rt::CancellationToken token;
+  auto uplink = test::sink_stream("relay.test");
+  auto watch = std::make_shared<RelayWatch>(token, ActivityTracker::create(uplink),
+                                            RelayLimits{.client_write = 300ms, .uplink_send = std::nullopt});
+  // Dated an hour back, so any limit wrongly applied to the send has passed at the first look.
+  watch->uplink_send.begin(rt::Clock::now() - 1h);
+  auto later_cancel = [](rt::CancellationToken t) -> rt::Task<void> {
+    co_await rt::sleep_for(1500ms);
+    t.cancel();
+  };
+  auto idle = []() -> rt::Task<void> { co_await rt::sleep_for(1h); };
+  run_watched(watch, uplink, later_cancel(token), idle());
+  EXPECT_EQ(watch->stopped(), RelayStop::Cancelled);
 }
 
 // A direction that writes far more than the socket buffers hold to a peer
@@ -188,6 +239,7 @@
   EXPECT_LT(watch->client_write.written, data.size());
   EXPECT_EQ(watch->client_write.total, data.size());
   EXPECT_EQ(stop_error(RelayStop::ClientWriteLate).kind, rt::IoErrorKind::TimedOut);
+  EXPECT_EQ(stop_error(RelayStop::UplinkSendLate).kind, rt::IoErrorKind::TimedOut);
   EXPECT_EQ(stop_error(RelayStop::Cancelled).kind, rt::IoErrorKind::Interrupted);
   EXPECT_EQ(stop_error(RelayStop::UplinkClosed).kind, rt::IoErrorKind::ConnectionReset);
 }
@@ -225,17 +277,9 @@
   auto checked = std::make_shared<RelayWatch>(second, ActivityTracker::create(uplink));
   // Raised by hand to stand for one waiting idle-checked read; no real read runs in this test.
   ++checked->idle_checked_reads;
-  const auto started = rt::Clock::now();
-  run([&]() -> rt::Task<void> {
-    const auto ex = co_await rt::current_executor();
-    auto upstream = rt::spawn(ex, idle());
-    auto downstream = rt::spawn(ex, idle());
-    RelayWatch::start(checked, ex, uplink, upstream, downstream);
-    co_await downstream.join();
-    co_await upstream.join();
-  }());
+  const auto elapsed = run_watched(checked, uplink, idle(), idle());
   EXPECT_EQ(checked->stopped(), RelayStop::UplinkClosed);
-  EXPECT_LT(rt::Clock::now() - started, 1s) << "the first look is at once";
+  EXPECT_LT(elapsed, 1s) << "the first look is at once";
 }
 
 // Pins the exact text of each form. An I/O error has three: a bare kind, a system error with its
